When a script names a row in the wrong case, such as "name" for "Name", the strict value check answers only that there is no such row. The refusal should also point out the row whose label differs only in case, so the mistake is quickly corrected.

checkStrictValue trims the key, passes it to catalogue.findRow, and answers "no row '" plus the key when no descriptor comes back. That lookup compares labels exactly, so a key that is right except for its case gets the same answer as a key that is complete nonsense. This matters for scripts, because the set command and the import both pass their keys through this check, and their authors type labels by hand instead of picking them from a grid.

Simply accepting the key in any case looks tempting, but it would be wrong here. The import hands its own key to commitCell after the check, and StrictValue has no member that could carry a corrected label back. An accepted "name" would therefore pass the check, match no row in the commit and be lost without an error. The refusal has to stay, and only its text can become more helpful. sameIgnoringCase already does the comparison I need, and catalogue.labels gives the current labels of the page, including those made from configuration names.

I compare the trimmed key with each label as it stands, without trimming the label. A label with a blank at an end would not be found by the trimmed key anyway, so I should not suggest it. If two labels differ only in case, the first one is suggested. The label is escaped so that a control character in a configuration name cannot break the message. A field without a page kind has no labels to search, so it gets no suggestion. The key is still quoted as given, blanks included.

On a page with a row labelled "Name", the key "name" gives "no row 'name'" today and will give "no row 'name', did you mean 'Name'?". The key "Nmae" differs in more than case, so it keeps the plain "no row 'Nmae'". A test should pin both texts, check that the returned text stays empty in both cases, and try " name " to show that the blanks are ignored for the comparison but kept in the quoted key.

@@ -216,6 +216,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Ends the "no row" message: names the first row of the page whose label differs from `key` only in
+// case, or is empty when there is none. With a row "Name", the key "name" gives
+// ", did you mean 'Name'?".
+std::string similarRowHint(const Catalogue& catalogue, PageKind kind, const std::string& key) {
+    for (const auto& label : catalogue.labels(kind))
+        if (sameIgnoringCase(key, label)) return ", did you mean '" + escapeControlCharacters(label) + "'?";
+    return {};
+}
+
 // {"A", " B "} becomes "'A', 'B'".
 std::string quotedList(const std::vector<std::string>& entries) {
     std::string out;
@@ -229,9 +238,14 @@
 StrictValue checkStrictValue(const Catalogue& catalogue, TField field, const std::string& key,
                              const std::string& value) {
     const auto kind = pageKindOf(field);
-    const RowDesc* d = kind ? catalogue.findRow(*kind, trimSpacesAndControls(key)) : nullptr;
-    // The message quotes the key as given, untrimmed.
-    if (!d) return {std::nullopt, "no row '" + key + "'"};
+    const std::string trimmedKey = trimSpacesAndControls(key);
+    const RowDesc* d = kind ? catalogue.findRow(*kind, trimmedKey) : nullptr;
+    if (!d) {
+        // The message quotes the key as given, untrimmed. A key in the wrong case is still refused,
+        // because the commit matches labels exactly.
+        const std::string hint = kind ? similarRowHint(catalogue, *kind, trimmedKey) : std::string();
+        return {std::nullopt, "no row '" + key + "'" + hint};
+    }
     // A read-only row with a pick list still goes on to the list check.
     if (d->readOnly && d->pick == Pick::None) return {std::nullopt, "the row cannot be edited"};
 
